Integer texts can be written in decimal or in hex, and hex is read as a 32-bit pattern. A value that is really a set of bits cannot be written bit by bit: "%1010" and "0b1010" are both rejected as not being integers. Please accept binary digits after "%", "0b" or "0B", with the same treatment hex gets: an optional sign before the prefix, up to 32 significant bits, and the result read as a bit pattern. A prefix without digits, or a digit other than 0 and 1, must still fail. Decimal and hex texts must keep their present results.

The integer parser knows two notations. After the blanks and the optional sign it looks for "$", "x", "X", "0x" or "0X", and sets the flag `hex` if it finds one of them. Everything without such a prefix is decimal. A binary text therefore falls into the decimal branch and fails at the first byte that is not a decimal digit, which is the "%" itself or the "b" after the zero.

This is a gap because hex is already treated as a bit pattern and not as an ordinary number: "$FFFFFFFF" is -1. The parser thus accepts the idea that a text can describe 32 bits, but it offers only one way to spell them. Somebody who thinks in single bits has to convert to hex first. The failure is also easy to miss, because `TextToInt` gives 0 for a text it cannot parse. The settings table, for example, raises the result to at least 1, so "%100" ends up there as a plausible 1 where 4 was meant.

For the spelling I take "%" and "0b" or "0B". The first is the natural partner of "$", since Pascal dialects and many assemblers use the two side by side, and the second is the partner of "0x" that C++ programmers expect. I do not add a bare "b" to match the bare "x". It is the less familiar spelling, and two forms are enough to make the notation usable.

The cheapest way to do this would be a second flag next to `hex`. That does not scale well even to three notations. The limit, the base and the choice of digit test each branch on `hex` today, and each would need a nested conditional with a combination of flags that can never occur. What really varies is the base and the length of the prefix, so I put those two into a small struct, `NumberForm`, and let one helper, `DetectForm`, decide them from the text after the sign.

With the base known, one digit function can serve all three notations. `HexDigit` becomes `DigitInBase`: it computes the value of the byte as before and then returns -1 if that value does not fit below the base. This also absorbs the inline decimal test in the loop, so '9' is a digit in base 10 and 16 but not in base 2, and 'a' is a digit in base 16 alone. The result -1 keeps its meaning, and the check `digit < 0` needs no change.

Range checking follows from the decision that binary is a bit pattern. The limit for both hex and binary is 0xFFFFFFFF, and only decimal keeps the sign-dependent limits 0x7FFFFFFF and 0x80000000. I express this as `bitPattern`, which is true when the base is not 10. The accumulator is safe with the new base: the magnitude is compared with the limit after every digit, so it is at most 0xFFFFFFFF before the next multiplication, and a smaller base grows it more slowly than hex does.

Take "%1010" as the first example. Today `hex` stays false, the loop starts at '%', the decimal test gives -1, and the function returns false with the value still 0. With the new form, `DetectForm` returns base 2 and a prefix size of 1. The loop then sees the digits 1, 0, 1 and 0, the magnitude goes through 1, 2 and 5 to 10, and the function stores 10 and returns true.

The second example has a sign: "-0b11". At present the minus is consumed, the zero is accepted as a decimal digit, and the 'b' makes the parse fail. Under the new lines the sign is consumed in the same way, the prefix accounts for two bytes, and the magnitude becomes 3. The existing negation by unsigned wrap-around turns this into 0xFFFFFFFD, which reads as -3. Nothing in that step depends on the notation, so only the comment above it has to mention binary.

The edge cases sit around the prefix. "%" and "0b" alone leave the index at the end of the text, and the existing check for nothing after the prefix rejects them. A lone "0" has no second byte, so it stays decimal and gives 0. "%12" fails at the '2'. The letter 'b' is also a hex digit, so the order matters for a text such as "$0b1". There the "$" is the first byte and settles the base, the remaining "0b1" is read as hex digits, and the result is 177 as it is now.

At the upper end, 32 ones after "%" give 0xFFFFFFFF and therefore -1, exactly like "$FFFFFFFF". A one followed by 31 zeros gives the lowest 32-bit integer. With 33 ones the magnitude exceeds the limit at the last digit and the parse fails. Leading zeros cost nothing, so a longer text whose significant part fits in 32 bits is still accepted, which is also how hex behaves.

The signatures stay the same, so the callers compile as before, and `TextToInt` gains the notation because it follows the same rule. Nothing is written differently either: this concerns reading only, and saved files keep their format. The one visible difference is that texts with a binary prefix that used to fail can now succeed. The comment on the declaration of `TextToInt` lists the accepted prefixes and says that anything else gives 0, so it should mention the binary ones when the header is next touched.

A test should pin "%1010" and "0b1010" as 10, "0B11" as 3, "-0b11" as -3 and 32 ones as -1. It should also check that "%", "0b", "%12" and 33 ones return false and leave the value at 0. Since the hex and decimal paths now run through the shared helpers, I also want "$0b1" as 177, "x1F" as 31, "1F" as a failure, and "-2147483648" next to the failing "2147483648", so that the old notations are held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Byte-level parsing and formatting for the persistence files: splitting a line at a separator,
  * ASCII upper-casing, and integer and boolean conversions. TextToInt relies on TryTextToInt, and
- * TextToBool relies on UpperText. The hex-digit helper serves only the integer parser.
+ * TextToBool relies on UpperText. Integers are read as decimal, hex or binary; the helpers that
+ * find the base and read a digit serve only the integer parser.
  */
 #include "persistence/TextHelpers.h"
 
@@ -12,19 +13,44 @@
 
 namespace {
 
-// Returns the digit's value 0..15. Any byte that is not a hex digit gives -1, which the caller
-// treats as a failed parse.
-int HexDigit(char c) {
+// The notation of an integer text, as its prefix announces it.
+struct NumberForm {
+    int base;                // 2, 10 or 16
+    std::size_t prefixSize;  // bytes to skip before the first digit
+};
+
+// Expects the text after the blanks and the sign. Without a known prefix the text is decimal, and
+// so is a lone "0", because the 0x and 0b tests need a second byte.
+NumberForm DetectForm(std::string_view text) {
+    const char first = text.empty() ? '\0' : text[0];
+    const char second = text.size() > 1 ? text[1] : '\0';
+    if (first == '$' || first == 'x' || first == 'X') {
+        return {16, 1};
+    }
+    if (first == '%') {
+        return {2, 1};
+    }
+    if (first == '0' && (second == 'x' || second == 'X')) {
+        return {16, 2};
+    }
+    if (first == '0' && (second == 'b' || second == 'B')) {
+        return {2, 2};
+    }
+    return {10, 0};
+}
+
+// Returns the digit's value, 0 up to base - 1. Any byte that is not a digit of that base gives -1,
+// which the caller treats as a failed parse.
+int DigitInBase(char c, int base) {
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -61,28 +87,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    // A sign may come before the prefix, so "-$1" and "+0x10" both parse. A lone "0" is read as
-    // decimal because the 0x test needs a second byte.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // A sign may come before the prefix, so "-$1", "+0x10" and "-%1" all parse.
+    const NumberForm form = DetectForm(text.substr(i));
+    i += form.prefixSize;
     if (i == text.size()) {
         return false;  // nothing after the blanks, sign or prefix
     }
 
     // Accumulate the magnitude; 64 bits hold any 32-bit value plus one more digit.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    const std::uint64_t base = hex ? 16 : 10;
+    // Hex and binary may fill all 32 bits; decimal must fit the signed range.
+    const bool bitPattern = form.base != 10;
+    const std::uint64_t limit =
+        bitPattern ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t base = static_cast<std::uint64_t>(form.base);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int digit = DigitInBase(text[i], form.base);
         if (digit < 0) {
             return false;
         }
@@ -93,7 +113,8 @@
             return false;
         }
     }
-    // Hex is a bit pattern, so "$FFFFFFFF" is -1 and "-$1" is -1 as well.
+    // Hex and binary are bit patterns, so "$FFFFFFFF" is -1, and so is "%" with 32 ones after it.
+    // "-$1" and "-%1" are -1 as well.
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     if (negative) {
         // Unsigned wrap-around negates the bit pattern: "-$10" gives 0xFFFFFFF0, which reads as
